A `Choice` that has no case in PaneChoices.cpp is dropped without a trace: routing goes through two switches, and both end in a `default`. The user's pick would then never reach the configuration, and neither the compiler nor the running program says so. Routing should be laid out so that a compiler which checks enum switches can report a `Choice` without a case. A reader should also find the field for any choice in one place, without following a handover between functions. Existing choices must keep storing the same values in the same fields, and the signature of `ApplyChoice` stays.

`ApplyChoice` does its work in two stages today. It calls `ApplyNetworkChoice`, which switches over the DeviceNet and Ethernet choices and returns true for each one it stores. When that returns false, `ApplyChoice` calls `ApplySerialChoice`, which switches over the Modbus and J1939 choices. The bool exists only to carry the handover between the two functions.

The weakness is in the two `default` labels. The one in `ApplyNetworkChoice` is unavoidable in this layout, because that switch deliberately covers only part of the enum and has to say "not mine" for the rest. The one in `ApplySerialChoice` is a plain `break`, so a choice that neither switch knows ends there with nothing stored. Since both switches have a `default`, the usual enum-switch warning stays quiet as well.

The failure is easy to picture. Someone adds an enumerator to `Choice`, wires a list or a box to it, and forgets the case in this file. The program compiles, the call reaches `ApplySerialChoice`, and its `default` discards the value. The header promises that the value is stored in the field the choice stands for, and this would quietly break that promise. All the enumerators that `Choice` has today do have a case, so this is a gap in protection and not a wrong result for an existing choice.

I want one switch in `ApplyChoice` itself that names every enumerator and has no `default`. With that shape GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` includes. MSVC has the equivalent warning C4062, but it is off by default. Which warnings the build enables, and whether they count as errors, still has to be checked. The switch is the precondition in any case, because none of these warnings fires while a `default` is present.

The obvious smaller step is to keep both functions and put an assertion in the second `default`. That reports the gap only at run time, only in a build with assertions, and only when somebody operates the new control. Another option is one function per record, for DeviceNet, Ethernet, Modbus and J1939. Each of those would again cover only part of the enum, so each would need its own `default` and the compiler check would be lost again. A table of member pointers would need separate handling for the `bool`, `std::uint32_t` and `std::int32_t` fields, which is more machinery than plain assignments deserve.

Merging the switches raises one question about `ModbusRecordOf`. `ApplySerialChoice` calls it before its switch, so a J1939 choice already looks up a Modbus record that it does not use. If I moved that local variable to the top of the merged function, the DeviceNet and Ethernet choices would do the same. I therefore call `ModbusRecordOf(config)` inside the four cases that need it: baud rate, parity, stop bits and watchdog. Those cases then also state directly that they write to whichever record the pair has.

The network type and network duplex cases stay as they are. They write to `config.modbusEnhanced` directly, even when the plain record is the one in use, and the comment in the first of them says so. Routing them through `ModbusRecordOf` would not even compile, because it returns a `ModbusSettings&` and those two fields belong to `EnhancedModbusSettings`.

Two examples show that the results stay the same. For `Choice::ModbusBaud` with 9600, the present code first runs `ApplyNetworkChoice`, gets false, and then has `ApplySerialChoice` store 9600 in the `baudRate` of the selected record. The merged switch goes straight to its case and stores 9600 in the `baudRate` of the same record. For `Choice::DeviceNetAutobaud` with 1, the present code stores true in `deviceNet.autobaud` and returns true so that the second function is skipped. The new code stores true in the same field and leaves the switch.

The conversions stay exactly as they are. The boxes keep `value != 0`, so a 2 for `DeviceNetSwapIo` still gives true and a 0 gives false. `J1939Baud` still casts the unsigned value to `std::int32_t`. I do not add range checks on list values here: the header says that nothing else follows the store, and rejecting a value would be a change in behaviour that callers would notice.

An integer cast to `Choice` that matches no enumerator still has to be harmless. Today it falls through both defaults and nothing is stored. Without a `default`, such a value matches no case, control continues after the switch, and the function returns with nothing stored. `ApplyChoice` returns void, so the missing label creates no path without a return value.

Some comments have to follow the new structure. The header comment describes the handover from the first switch to the second, which no longer exists, so it should describe the single switch instead. The absence of a `default` also needs a comment next to the switch, because it looks like an oversight and a later maintainer could add one back in good faith. Short comments that mark where each record's choices begin help in a switch of this length. `ModbusRecordOf` stays in the unnamed namespace, which now closes before `ApplyChoice`.

The existing tests call `ApplyChoice` with choices such as `ModbusWatchdog`, `J1939SwapIo` and `DeviceNetAutobaud`, and they should pass without being touched. A fuller test would apply each choice with a distinctive value and check that its own field changes and its neighbours do not. It should run the four shared Modbus choices once with a pair that has the enhanced record and once with a pair that does not. The compile-time check cannot be covered by such a test; temporarily removing a case and building with the warning enabled is the way to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Routes each Choice to the single configuration field it sets. ApplyChoice first offers it to the
- * DeviceNet and Ethernet switch and, only when that returns false, to the Modbus and J1939 switch.
+ * Routes each Choice to the single configuration field it sets. ApplyChoice does this in one switch
+ * that names every Choice and has no default, so a compiler that checks enum switches can report a
+ * Choice without a case.
  * Box choices store any nonzero value as true; the rest store the value unchanged.
  */
 #include "tool/session/PaneChoices.h"
@@ -18,60 +19,57 @@
     return config.modbus;
 }
 
-// The DeviceNet and Ethernet choices; false for the others.
-bool ApplyNetworkChoice(CConfiguration& config, Choice choice, std::uint32_t value) {
-    // Returns true exactly for the choices it stores, which keeps ApplyChoice from passing them
-    // on.
+}  // namespace
+
+void ApplyChoice(CConfiguration& config, Choice choice, std::uint32_t value) {
     DeviceNetSettings& deviceNet = config.deviceNet;
     EthernetSettings& ethernet = config.ethernet;
+    // Leave this switch without a default: one would silence the compiler's warning about a Choice
+    // that has no case here, and the user's pick would be lost unnoticed.
     switch (choice) {
+        // DeviceNet
         case Choice::DeviceNetBaud:
             deviceNet.baudIndex = value;
-            return true;
+            break;
         case Choice::DeviceNetSafeState:
             deviceNet.inputSafeState = value;
-            return true;
+            break;
         case Choice::DeviceNetAutobaud:
             deviceNet.autobaud = value != 0;
-            return true;
+            break;
         case Choice::DeviceNetSwapIo:
             deviceNet.swapIo = value != 0;
-            return true;
+            break;
         case Choice::DeviceNetStatusInInput:
             deviceNet.statusInInput = value != 0;
-            return true;
+            break;
+
+        // Ethernet
         case Choice::EthernetDhcp:
             ethernet.dhcpIndex = value;
-            return true;
+            break;
         case Choice::EthernetSpeed:
             ethernet.speedIndex = value;
-            return true;
+            break;
         case Choice::EthernetDuplex:
             ethernet.duplexIndex = value;
-            return true;
+            break;
         case Choice::EthernetModbusTimeout:
             ethernet.modbusTimeoutMs = value;
-            return true;
-        default:
-            return false;
-    }
-}
+            break;
 
-// The Modbus and J1939 choices.
-void ApplySerialChoice(CConfiguration& config, Choice choice, std::uint32_t value) {
-    ModbusSettings& modbus = ModbusRecordOf(config);
-    switch (choice) {
+        // Modbus: the first four go to the record the pair has, plain or enhanced
         case Choice::ModbusBaud:
-            modbus.baudRate = value;
+            ModbusRecordOf(config).baudRate = value;
             break;
         case Choice::ModbusParity:
-            modbus.parity = value;
+            ModbusRecordOf(config).parity = value;
             break;
         case Choice::ModbusStopBits:
-            modbus.stopBits = value;
+            ModbusRecordOf(config).stopBits = value;
             break;
         case Choice::ModbusWatchdog:
-            modbus.watchdogMs = value;
+            ModbusRecordOf(config).watchdogMs = value;
             break;
         case Choice::ModbusNetworkType:
             // Network type and duplex go to the enhanced record even when the plain one is the one
@@ -81,6 +79,8 @@
         case Choice::ModbusNetworkDuplex:
             config.modbusEnhanced.networkDuplex = value;
             break;
+
+        // J1939
         case Choice::J1939BusOffReset:
             config.j1939.busOffReset = value != 0;
             break;
@@ -91,16 +91,6 @@
             // The unsigned value is cast to the signed baud index.
             config.j1939.baudIndex = static_cast<std::int32_t>(value);
             break;
-        default:
-            break;
-    }
-}
-
-}  // namespace
-
-void ApplyChoice(CConfiguration& config, Choice choice, std::uint32_t value) {
-    if (!ApplyNetworkChoice(config, choice, value)) {
-        ApplySerialChoice(config, choice, value);
     }
 }
 
